The LZSS chains fuzz target starts every compression and decompression with a brand new encoder or decoder object. The header promises that `LzssFirstChunk` resets all state, and the program runs many streams through the same process-wide objects, yet nothing here tests that promise after long hash chains and a full window have built up. Please have the target also run further streams on objects that were already used, both after a finished stream and after one broken off partway. The results must match those of a fresh object. Existing inputs should keep their order, length and piece sizes.

`Compress` declares its own `TLzssEncoder enc` and `Decompress` its own `TLzssDecoder dec`, so each call begins with an object that has never seen a byte. The `LzssFirstChunk` flag is passed on the first piece, but it only ever resets state that the constructor has just set up. If the reset forgot some part of the state, these checks would most likely still pass.

That matters because the header defines the flag as "reset all state, start a new stream", and the process-wide `CompressChunk` and `DecompressChunk` functions rely on it whenever a second stream follows a first. This target is a good place to test the promise, because its texts are meant to build long chains and slide the window. A used encoder therefore holds about as much old state as it ever will. A chain entry left over from the previous stream could yield a match to a position that the new stream has not written, and the output bytes would then differ.

The object has to outlive one run, so I let the caller own it and pass it to `Compress` and `Decompress` by reference. The alternative is to call the process-wide functions, which already keep their state between calls. I decide against that, because state would then carry over from one fuzz input to the next and a crash might not reproduce from its saved input alone. With local objects, everything that a stream can inherit comes from the same input.

There are two situations to cover. After a finished stream, the last chunk has flushed everything, so what remains is mainly the window and the chains. After a broken-off stream, the encoder may also hold back bytes and an unfinished flag group, which the header describes, and the decoder may be in the middle of a match. To produce the second situation, both functions get an `end` parameter, and they stop feeding there. The `LzssLastChunk` condition still compares `at + len` with the full size, so a run that stops short never sends that flag, while a run up to the full size behaves as it does now.

The broken-off run can be checked too. Since the header says that a stream fed in chunks gives exactly the bytes of one pass, whatever the encoder has written before the break must be a prefix of `once`. In the same way, whatever the decoder has produced from a cut stream must be a prefix of `text`. A small `IsPrefix` helper compares the two without demanding an exact length, because the amount held back at the break is the implementation's own business.

The break point has to come from the input without changing what existing corpus entries mean. `order` uses `input[0] % 3` and `run` uses `input[0] / 3 % 8`, so together they depend only on `input[0] % 24`. The quotient `input[0] / 24` is unused and ranges from 0 to 10. I take it as a number of elevenths: 0 means that no stream is broken off, and 1 to 10 place the break strictly inside the stream. The text is at least 256 bytes long, so the encoder always gets at least 23 bytes before a break. A separate fourth byte would shift the lines of every saved input, which I want to avoid.

Take an input whose first three bytes are 120, 1 and 1, with a text of exactly 768 bytes. The order is 0 and the piece size is 258. Under the present code, one encoder takes the text in a single call, a second one takes pieces of 258, 258 and 252 bytes, and both are then discarded. Under the new code the quotient is 5, so the second encoder goes on to start another stream and stops at 768 * 5 / 11, which is 349 bytes, after pieces of 258 and 91. It then runs the three full pieces again, and the result must equal `once`. The decoder follows the same pattern with its cut taken from the size of `once`.

If the first byte is 3 instead, the quotient is 0. No stream is broken off, and the repeated run directly follows the finished one. That keeps the plain reuse case separate, so a failure there cannot be blamed on a break.

The present checks should keep their full strength. The one-call run gets an encoder of its own, and the first run in pieces still happens on a fresh one, as does the first decode. The reuse checks come after them. If reuse alone is broken, the earlier checks pass and the failing line points to the reset. The reference decoder still reads `once` with the same two checks.

The cost is time per input: one more full compression and decompression, plus a partial one of each when there is a break. I accept that, since texts stay around 128 KiB at most. I keep the output capacity formula but compute it once, because several calls now share it. The comment at the top also has to mention the break point and the reuse, since it lists what the first bytes choose and what must hold.

@@ -1,7 +1,9 @@
 // LZSS round trips on long texts that build long hash chains and slide the encoder's window: the input's
 // lines sorted (ascending, descending, or in short sorted runs), joined and repeated with small changes, up to about
-// 128 KiB.  The first bytes choose the order, the length and the piece sizes; a run in pieces must give the bytes of
-// one call, and the stream must decode back through our decoder and the classic decoder of the tests.
+// 128 KiB.  The first bytes choose the order, the length, the piece sizes and where a stream is broken off; a run in
+// pieces must give the bytes of one call, and the stream must decode back through our decoder and the classic decoder
+// of the tests.  An encoder or decoder that has already run a stream, finished or broken off, must do the same for the
+// next one as a fresh one does.
 #include "fileproc/lzss.h"
 #include "lzss_reference.h"
 
@@ -18,12 +20,17 @@
     if (!ok) std::abort();
 }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t> &data, size_t pieceSize) {
-    TLzssEncoder enc;
+bool IsPrefix(const std::vector<uint8_t> &part, const std::vector<uint8_t> &whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Starts a new stream on enc, whatever enc did before, and feeds it data up to end.  When end is short of the whole
+// data, the stream is broken off there: it never gets its last chunk.
+std::vector<uint8_t> Compress(TLzssEncoder &enc, const std::vector<uint8_t> &data, size_t pieceSize, size_t end) {
     std::vector<uint8_t> out;
     size_t at = 0;
     for (bool first = true;; first = false) {
-        const uint32_t len = uint32_t(std::min(pieceSize, data.size() - at));
+        const uint32_t len = uint32_t(std::min(pieceSize, end - at));
         const bool last = at + len == data.size();
         std::vector<uint8_t> buf(LzssMaxOutput(len));
         const uint32_t got = enc.CompressChunk(data.data() + at, buf.data(), len,
@@ -31,16 +38,17 @@
         Check(got <= buf.size());
         out.insert(out.end(), buf.begin(), buf.begin() + got);
         at += len;
-        if (last) return out;
+        if (at == end) return out;
     }
 }
 
-std::vector<uint8_t> Decompress(const std::vector<uint8_t> &stream, size_t pieceSize, uint32_t capacity) {
-    TLzssDecoder dec;
+// The same for dec: a new stream, read up to end and broken off there when end is short of the whole stream.
+std::vector<uint8_t> Decompress(TLzssDecoder &dec, const std::vector<uint8_t> &stream, size_t pieceSize, size_t end,
+                                uint32_t capacity) {
     std::vector<uint8_t> out, buf(capacity);
     size_t at = 0;
     do {
-        const uint32_t len = uint32_t(std::min(pieceSize, stream.size() - at));
+        const uint32_t len = uint32_t(std::min(pieceSize, end - at));
         uint32_t flags = (at == 0 ? LzssFirstChunk : 0) | (at + len == stream.size() ? LzssLastChunk : 0);
         uint32_t more = 0;
         do {
@@ -49,7 +57,7 @@
             flags &= ~LzssFirstChunk;
         } while (more);
         at += len;
-    } while (at < stream.size());
+    } while (at < end);
     return out;
 }
 
@@ -58,6 +66,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     if (size < 3) return 0;
     const unsigned order = input[0] % 3, run = 2 + input[0] / 3 % 8;
+    // The rest of the first byte, 0 to 10: how many elevenths of a stream to feed before breaking it off, 0 for no
+    // broken-off stream.
+    const size_t cut = input[0] / 24;
     const size_t length = 256 + size_t(input[1]) * 512;
     const size_t pieceSize = 1 + size_t(input[2]) * 257;
 
@@ -83,11 +94,22 @@
             if (!lines[i].empty()) lines[i].back() = char(lines[i].back() + 1);
         }
 
-    const std::vector<uint8_t> once = Compress(text, text.size() + 1);
-    Check(Compress(text, pieceSize) == once);
+    TLzssEncoder oneCallEnc, enc;
+    const std::vector<uint8_t> once = Compress(oneCallEnc, text, text.size() + 1, text.size());
+    Check(Compress(enc, text, pieceSize, text.size()) == once);
+    // The used encoder again: nothing of its earlier streams may show in the new one.
+    if (cut != 0) Check(IsPrefix(Compress(enc, text, pieceSize, text.size() * cut / 11), once));
+    Check(Compress(enc, text, pieceSize, text.size()) == once);
+
     bool readUnwritten = true;
     Check(ReferenceDecompress(once, &readUnwritten) == text);
     Check(!readUnwritten);
-    Check(Decompress(once, pieceSize, uint32_t(LzssOutputSize - pieceSize % 4096)) == text);
+
+    const uint32_t capacity = uint32_t(LzssOutputSize - pieceSize % 4096);
+    TLzssDecoder dec;
+    Check(Decompress(dec, once, pieceSize, once.size(), capacity) == text);
+    // And the used decoder, which a cut can leave in the middle of a match.
+    if (cut != 0) Check(IsPrefix(Decompress(dec, once, pieceSize, once.size() * cut / 11, capacity), text));
+    Check(Decompress(dec, once, pieceSize, once.size(), capacity) == text);
     return 0;
 }
